When a save in the number clash test stores nothing because the program refuses it, the failure says only "nothing stored", and the clash case just reports that the result differs from tsSaved. A wait that runs out says nothing about how far the saves came. Whoever reads a failed run then has to reproduce it to learn why. Please make a refused purchase, advance or opening balance fail with the program's own refusal text, and make a timed-out wait report how many saves had answered and which had failed. What counts as passing must not change.

The three save functions built by drawingKind all end the same way: if the result is the stored one they return r.billCode, otherwise an empty QString. The outcome they hold at that point knows why nothing was stored, but the return type has room only for a number, so the reason is lost there. The worker loop then sees an empty number with no exception behind it and can only write "nothing stored". Exceptions do better, because the text of e.what() reaches the failures list.

The program already has words for these refusals. SaveRefusalText takes a TTradingSaveOutcome, AdvanceSaveText takes an advance result, and OpeningRefusalText takes the opening kind and its result. They give the warnings an operator would read, so using them is better than printing bare enum values or inventing a second set of texts in the test. AdvanceSaveText is documented for results other than asSaved, so I call it only after testing for a refusal, and I give the other two kinds the same shape.

To carry the reason I let a save answer with a small struct, TSaveAnswer, holding the number and the refusal. The alternative is to throw from the save functions when a result is a refusal, since the loop already catches std::exception. That would need fewer changes in the loop, but it would turn an ordinary answer of the program into an exception and blur it with database errors. A struct keeps the two apart where they arise, and the loop still treats both as the reason for a missing number.

Take workstation 3 saving its advance number 5, and suppose SaveAdvance answers asNoAccount. At present the function returns an empty string and the list gets "w3 #5: nothing stored". With the change it gets "w3 #5: " followed by AdvanceSaveText(asNoAccount), which points straight at the account. If the same save raises an exception instead, the entry is "w3 #5: " plus the exception's text both before and after.

One case remains with no reason at all: a result that claims success but carries an empty billCode, or a refusal whose text is empty. The present wording "nothing stored" would be wrong for the first of these, because the document may well be in the table. I therefore word the fallback as "neither a number nor a reason given", which is true of both. The condition that sends an entry to failures is still an empty number, so no save moves from one list to the other.

The wait needs more care. QVERIFY(at.WaitAll(240000)) fails with just the expression, although stored and failures already hold everything that was answered up to then. I put the result of WaitAll into a variable first and build the message afterwards, because arguments in one call have no fixed order of evaluation and the counts could otherwise be read before the wait. When the wait runs out some workers may still be appending, so the message is built while holding the mutex. The locker is declared after at, so it is released before at is destroyed. If all but two of stations * each saves have answered, the message gives that count, the total and any failures so far.

In the clash case the exception text is already checked with QVERIFY2, but a refusal meets QCOMPARE(r.result, tsSaved). That most likely prints no more than that the values differ, since TTradingSaveResult is a plain enum. QVERIFY2 on the same equality with SaveRefusalText(r) makes the same demand and gives the reason. For a result of tsReviewed, for instance, the message becomes the warning for a document reviewed meanwhile.

No new test case is needed, because this concerns what a failing run says, and the conditions for passing are the same ones. What should be checked is that the file compiles with all three save functions returning TSaveAnswer, and that both tests still pass on the engines of the run. Forcing a refusal by hand, for example with an advance on an account that is not stored, is a quick way to see the new text once.

@@ -36,12 +36,17 @@
 class NumberClashTest : public QObject {
     Q_OBJECT
 
+    // What one save answers: the number stored under, or "" and the reason
+    // why it stored nothing.
+    struct TSaveAnswer {
+        QString number, refusal;
+    };
+
     // The kinds whose new documents draw a number: the table, the prefix
-    // and one save of document `i` of workstation `w` on `con`, which gives
-    // the number stored under ("" when it stored nothing).
+    // and one save of document `i` of workstation `w` on `con`.
     struct TDrawingKind {
         QString table, prefix;
-        std::function<QString(TAdoConnection& con, int w, int i)> save;
+        std::function<TSaveAnswer(TAdoConnection& con, int w, int i)> save;
     };
     static TDrawingKind drawingKind(const QString& name, int bank)
     {
@@ -57,7 +62,9 @@
                         l.qty = Money::FromInt(i + 1);
                         l.money = Money::FromInt(3 * (i + 1));
                         const TTradingSaveOutcome r = SaveNewTradingBill(con, k, h, {l});
-                        return r.result == tsSaved ? r.billCode : QString();
+                        if (r.result != tsSaved)
+                            return TSaveAnswer{QString(), SaveRefusalText(r)};
+                        return TSaveAnswer{r.billCode, QString()};
                     }};
         }
         if (name == u"advance"_s)
@@ -69,7 +76,9 @@
                         in.amount = u"12.3456"_s;
                         in.handler = u"w%1"_s.arg(w);
                         const TAdvanceSave r = SaveAdvance(con, 1, in, u"w%1"_s.arg(w), true);
-                        return r.result == asSaved ? r.billCode : QString();
+                        if (r.result != asSaved)
+                            return TSaveAnswer{QString(), AdvanceSaveText(r.result)};
+                        return TSaveAnswer{r.billCode, QString()};
                     }};
         // Opening receivables: one partner each.
         return {u"ZlInitMoney"_s, OpeningKind(1).prefix, [](TAdoConnection& con, int w, int i) {
@@ -79,7 +88,9 @@
                     in.handler = u"w%1"_s.arg(w);
                     in.amount = u"100"_s;
                     const TOpeningOutcome r = AddOpeningBalance(con, OpeningKind(1), in, u"w%1"_s.arg(w));
-                    return r.result == orStored ? r.billCode : QString();
+                    if (r.result != orStored)
+                        return TSaveAnswer{QString(), OpeningRefusalText(OpeningKind(1), r.result)};
+                    return TSaveAnswer{r.billCode, QString()};
                 }};
     }
 
@@ -123,20 +134,28 @@
         {
             Workstations at(stations, params, u"numbers"_s, [&](TAdoConnection& c, int w) {
                 for (int i = 0; i < each; ++i) {
-                    QString number, failure;
+                    TSaveAnswer a;
                     try {
-                        number = k.save(c, w, i);
+                        a = k.save(c, w, i);
                     } catch (const std::exception& e) {
-                        failure = QString::fromUtf8(e.what());
+                        a.refusal = QString::fromUtf8(e.what());
                     }
+                    if (a.refusal.isEmpty())
+                        a.refusal = u"neither a number nor a reason given"_s;
                     QMutexLocker hold(&mutex);
-                    if (number.isEmpty())
-                        failures << u"w%1 #%2: %3"_s.arg(w).arg(i).arg(failure.isEmpty() ? u"nothing stored"_s : failure);
+                    if (a.number.isEmpty())
+                        failures << u"w%1 #%2: %3"_s.arg(w).arg(i).arg(a.refusal);
                     else
-                        stored << number;
+                        stored << a.number;
                 }
             });
-            QVERIFY(at.WaitAll(240000));
+            const bool finished = at.WaitAll(240000);
+            // After a wait that ran out the others may still be adding to the lists.
+            QMutexLocker hold(&mutex);
+            const QString progress = u"%1 of %2 saves answered; failed so far:\n%3"_s.arg(stored.size() + failures.size())
+                                         .arg(stations * each)
+                                         .arg(failures.join(u'\n'));
+            QVERIFY2(finished, qPrintable(progress));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(Tdm::RefusedNumbers() - refusedBefore, 0);
@@ -194,7 +213,7 @@
             error = QString::fromUtf8(e.what());
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(r.result, tsSaved);
+        QVERIFY2(r.result == tsSaved, qPrintable(SaveRefusalText(r)));
         QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM CKJH_2 WHERE BillCode = :c"_s, {{u"c"_s, r.billCode}}).toInt(), 1);
         QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM CKJH"_s).toInt(), 1);
         QCOMPARE(con.Scalar(u"SELECT last_value FROM clash_count"_s).toInt(), 2); // refused once, then stored
